A box that follows other boxes under one label should be named by its tool tip where it has one. Today, if those earlier boxes sit in a nested layout in the same row, they are overlooked, so a refusal message names the wrong box. They should count as sharing the label. Where the label is found by coordinates, only boxes standing between should count.

`sorban` walks back from a box through the items of its row, takes the first `QLabel` as the name, and sets `megosztott` when it passes another input on the way. It sees those items only as widgets: the grid lambda returns `it->widget()` or null, and the box-layout lambda returns `b->itemAt(i)->widget()`. For an item that is itself a layout, `widget()` gives null. The walk then skips it without looking inside, and any inputs it holds leave no trace in `megosztott`.

Take a horizontal row with the label "Cím:" at index 0, a nested row of two line edits at index 1, and a third line edit at index 2 whose tool tip is "Utca". Under the present lines the walk gets null at index 1, finds the label at index 0 and leaves `megosztott` false, so the third box is called "Cím". If the same two line edits stand directly in the row, `megosztott` becomes true and the tool tip names the box. The promised rule is that a box sharing its label with earlier boxes goes by its tool tip, and `mezoFelirata` feeds refused-value messages, so the user is pointed at the wrong box.

I make the callbacks hand over the `QLayoutItem` itself and let a small recursive helper tell whether an input stands in it at any depth. In the example, index 1 now sets `megosztott`, the label is still found at index 0, and the result is "Utca". I considered letting nested labels name the box as well, but a nested column or a trailing unit label would then take over names that come from the outer row today. Only the sharing mark has to change; without a tool tip the third box should still be called "Cím".

There is one side effect to contain. `megosztott` has to survive a row without a label, because an enclosing layout may supply one. When no layout supplies one, though, the same `Talalat` probably goes on to `balra`, which searches by coordinates. Suppose a nested row holds "A:", an input and "B:", and the box follows outside that row. The layout walk now marks the box as shared, yet "B:" is the nearest label and no input stands between. `balra` already tests which visible inputs lie between the label and the box, so I clear the mark there once a label is found and let that geometry decide. This also discards a mark left by a hidden input in the layout, which `balra` would not count.

Empty grid cells and spacers still need care: `itemAtPosition` can return null, and a spacer has neither a widget nor a layout, so the helper answers false for both. Tests should pin the nested row inside a box layout and inside a grid, each with and without a tool tip, a nested layout holding no input, and the "B:" arrangement in a window whose layout has been activated, since `balra` needs real geometry.

@@ -44,18 +44,34 @@
     bool megosztott = false;
 };
 
+// Whether a box stands in the item of a layout: the item is one, or it is a
+// layout that holds one at any depth. An empty place (null) holds none.
+bool vanBenneBevitel(QLayoutItem* it)
+{
+    if (!it)
+        return false;
+    if (const QWidget* w = it->widget())
+        return bevitel(w);
+    const QLayout* l = it->layout();
+    for (int i = 0; l && i < l->count(); ++i)
+        if (vanBenneBevitel(l->itemAt(i)))
+            return true;
+    return false;
+}
+
 // The items before `index` in a row, nearest first: the first label names
-// the box, boxes passed on the way share it.
+// the box, boxes passed on the way share it, those in a layout within the
+// row too (a label in there belongs to that layout's own boxes).
 template <typename Elotte>
 bool sorban(int index, Elotte elotte, Talalat& t)
 {
     for (int i = index - 1; i >= 0; --i) {
-        const QWidget* w = elotte(i);
-        if (auto* l = qobject_cast<const QLabel*>(w)) {
+        QLayoutItem* it = elotte(i);
+        if (auto* l = qobject_cast<const QLabel*>(it ? it->widget() : nullptr)) {
             t.cimke = l;
             return true;
         }
-        if (w && bevitel(w))
+        if (vanBenneBevitel(it))
             t.megosztott = true;
     }
     return false;
@@ -98,14 +114,11 @@
         } else if (auto* g = qobject_cast<QGridLayout*>(l)) {
             int sor = 0, oszlop = 0, sorok = 0, oszlopok = 0;
             g->getItemPosition(index, &sor, &oszlop, &sorok, &oszlopok);
-            if (sorban(oszlop, [g, sor](int c) -> const QWidget* {
-                    const QLayoutItem* it = g->itemAtPosition(sor, c);
-                    return it ? it->widget() : nullptr;
-                }, t))
+            if (sorban(oszlop, [g, sor](int c) { return g->itemAtPosition(sor, c); }, t))
                 return true;
         } else if (auto* b = qobject_cast<QBoxLayout*>(l)) {
             const bool sorElott = b->direction() == QBoxLayout::LeftToRight;
-            if (sorElott && sorban(index, [b](int i) -> const QWidget* { return b->itemAt(i)->widget(); }, t))
+            if (sorElott && sorban(index, [b](int i) { return b->itemAt(i); }, t))
                 return true;
             if (!sorElott && index > 0) // a label right above the box in a column of them
                 if (auto* c = qobject_cast<const QLabel*>(b->itemAt(index - 1)->widget())) {
@@ -138,6 +151,9 @@
     }
     if (!t.cimke)
         return false;
+    // Only the boxes between this label and the box share it, whatever the
+    // layouts' rows held before the search came here.
+    t.megosztott = false;
     for (const QWidget* w : testverek)
         if (w != &doboz && bevitel(w) && !w->isHidden() && w->geometry().top() <= kozep && w->geometry().bottom() >= kozep
             && w->geometry().left() >= t.cimke->geometry().right() && w->geometry().right() <= d.left())
